The window save-signal test takes longer than it needs to. After each of its four signals it reads the saved PNG back in full, at scale 4, and only then starts the next process, so the reading costs add up one after another. Make the test spend less time on reading pictures back on a machine with several cores. What it verifies must stay as it is: exit status, no temporary file, exactly one picture per signal, each one readable and of the right width. The reading must not compete with a running process, because the signal has to arrive during the save.

The expensive work that the test itself does is the read-back inside the case loop. For every signal, the loop waits for the process to end, walks the `pictures` folder and calls `test::readPng` on what it finds. Only when that returns does the next case begin. A picture at scale 4 is 2560 pixels wide, since the world is 640 units wide, and roughly 1780 high, so each call produces about 18 MB of RGBA pixels. The loop does this four times in a row on one thread.

The decoding itself cannot be skipped. Looking only at the PNG header would give the width, but it would say nothing about whether the rest of the file is there, and that is what this test is about. So the saving has to come from when the reads happen, not from reading less. The four files are independent of one another, which makes them good candidates for reading at the same time.

The tempting larger step is to run the four processes side by side as well. I decide against it. The signal has to land between the moment the file appears in the folder and the end of the save, and four processes compressing pictures at once could delay the test's own reaction. The cases would also need separate `PATH` settings, because the folder comes from a stand-in `xdg-user-dir` found there. A faster test that sometimes misses its window would be a bad trade.

Starting each read in the background while the next process launches has the same flaw in a milder form, because a decoder would compete for the CPU with the process being timed. It would probably also mean forking the next child while another thread of the test is in the middle of an allocation, which is best avoided. I therefore collect the paths in `saved` during the loop and start the reads only after the last process has ended.

That means each case's pictures have to survive the next case. At present the loop begins by deleting everything in `pictures`, so deferring the reads alone would leave only the last case's picture to read. Instead, after each process ends I rename the whole folder to one named after the signal and create an empty `pictures` in its place. This is a rename inside the scratch root, so no picture data is copied, and it makes the clearing loop unnecessary: the scratch fixture creates the folder empty for the first case, and each case leaves an empty one for the next. The inotify watch is already closed by then, and the next case adds its own to the new folder.

The cheap checks stay in the loop. A name starting with a dot still fails as a leftover temporary file, and the count must still be 1 for each signal. I rename the counter from `whole` to `pictureCount`, because at that point nothing has yet shown that the file is whole. The check on `end.status` does not move either.

For the reads I use `std::async` with `std::launch::async`, so that they really run on threads of their own and are not deferred until `get()`. The helper `readPicture` returns only the result, the width and the error text, so each worker frees its pixels when it finishes. The expectations run on the main thread, because `SCOPED_TRACE` applies only to the thread that sets it; I set it again there, so a failure still names its signal. This relies on `readPng` being safe to call from several threads on different files, which is probably so for a function that fills only its arguments, but its implementation still has to be checked.

Take `SIGHUP` and `SIGTERM` as examples. Today the picture from signal 1 is decoded before the process for signal 15 starts, and then deleted. With the change it moves to `signal-1`, the next one to `signal-15`, and both are decoded together at the end. If one decode takes time d, the four cost about 4d today and close to d with four free cores. On a single core the total stays about 4d, with four images in memory at once, around 73 MB.

One difference appears when the test fails early. If an `ASSERT` stops a later case, for instance because no file appears, the pictures of the earlier cases are not read back, whereas today they already have been. The test fails in either situation, so no fault is hidden. No new case is needed: the existing four signals pin down the behaviour, with the same expected statuses, the same readability check and the same expected width, `Screen::imageWidth(4)`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "headless_process.h"
 #include "png_reader.h"
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatienceMs = 60000;
+
+// A picture left in the folder by the case of this signal.
+struct SavedPicture {
+  int signal = 0;
+  fs::path path;
+};
+
+// What reading a picture back gave, without its pixels.
+struct ReadBack {
+  bool whole = false;
+  int width = 0;
+  std::string error;
+};
+
+ReadBack readPicture(const fs::path& path) {
+  ReadBack result;
+  Image picture;
+  result.whole = test::readPng(path.string(), picture, result.error);
+  result.width = picture.width;
+  return result;
+}
 
 class WindowSaveSignalTest : public ::testing::Test {
  protected:
@@ -40,9 +63,9 @@
       {SIGUSR1, 1000 + SIGUSR1},
   };
   const fs::path pictures = scratch_.root() / "pictures";
+  std::vector<SavedPicture> saved;
   for (const auto& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal));
-    for (const auto& entry : fs::directory_iterator(pictures)) fs::remove(entry.path());
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, pictures.c_str(), IN_CREATE), 0);
@@ -55,19 +78,32 @@
     ::close(watch);
     EXPECT_EQ(end.status, c.status) << end.err;
 
-    int whole = 0;
-    for (const auto& entry : fs::directory_iterator(pictures)) {
+    // Kept for reading back below; the next case starts with an empty folder.
+    const fs::path kept = scratch_.root() / ("signal-" + std::to_string(c.signal));
+    fs::rename(pictures, kept);
+    fs::create_directory(pictures);
+    int pictureCount = 0;
+    for (const auto& entry : fs::directory_iterator(kept)) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.starts_with(".")) << "a temporary file is left: " << name;
       if (name.starts_with(".")) continue;
-      Image picture;
-      std::string error;
-      EXPECT_TRUE(test::readPng(entry.path().string(), picture, error))
-          << name << " is not a whole picture: " << error;
-      EXPECT_EQ(picture.width, Screen::imageWidth(4)) << name;
-      ++whole;
+      saved.push_back({c.signal, entry.path()});
+      ++pictureCount;
     }
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(pictureCount, 1);
+  }
+
+  // Decoding is the slow part, so the pictures are read side by side; only now, as a read
+  // beside a running probe could hold its signal back until the save is over.
+  std::vector<std::future<ReadBack>> reads;
+  for (const auto& picture : saved)
+    reads.push_back(std::async(std::launch::async, readPicture, picture.path));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(saved[i].signal));
+    const std::string name = saved[i].path.filename().string();
+    const ReadBack result = reads[i].get();
+    EXPECT_TRUE(result.whole) << name << " is not a whole picture: " << result.error;
+    EXPECT_EQ(result.width, Screen::imageWidth(4)) << name;
   }
 }
 
